A preview clip, lossless save or subtitle extraction can be refused because its transcoder is still busy, yet the request leaves traces. If the transcoder is busy when the copied item arrives, the output directory has already been created. A single-item job has by then also saved the directory and preset choices. Unsupported subtitle codecs are likewise refused only after the directory is created. A refused extraction is even recorded in the statistics and resets the pause count of the running conversion. Such refusals should leave none of this behind, while the user still gets the error message.

The comment in ContinueSingleItemJob promises that the checks which can refuse a job come before the directory and the preset are saved, so that a refused job leaves no trace in either. The code does not keep that promise. RecheckModules and CreateDestinationDirectory come first, but the ReadyToStart test on m_singleItemTranscoder sits inside the later try block. By then SaveCurrentDestinationDirectory has already run, and the preset named in that comment is saved as well.

This refusal is reachable in ordinary use. AbortSingleItemJob asks the transcoder to stop and frees the job slot without waiting for the final report. A user who cancels one preview and at once requests another can therefore pass the slot check while the transcoder is still winding down. ReadyToStart returns false until just before the result callback, so the second job is refused, but only after its side effects have happened.

ContinueExtraction has the same ordering problem in two forms. It calls CreateDestinationDirectory right after copying the selector, before it looks at the stream's codec. A stream whose codec cannot be saved as SubRip, ASS or SSA therefore gets its error message after the directory has been created for nothing. The busy test on m_transcoder comes later still, inside the try block.

The busy branch in ContinueExtraction has a second fault. It shows the error box, but the code after the if/else runs for both branches. A refused extraction therefore sets m_pauseCount to 0 and calls TrackExtractSubtitles, and the parameters built next probably feed the record of a started conversion. The count being reset most likely belongs to the batch that keeps m_transcoder busy, so the record of that batch suffers too.

For the single-item job I move the readiness test up, between RecheckModules and CreateDestinationDirectory, with the same log line and the same StartFailureText message. I leave RecheckModules first, so a module problem is still what the user hears about when both conditions hold. The one visible difference in order is that a busy transcoder is now reported before any problem with the destination directory.

I do not keep a second test in the try block of that function. Only single-item jobs use m_singleItemTranscoder, and Start throws std::logic_error when the transcoder is not ready, which the existing handler already turns into the same message. An alternative would be to hold the slot until the abort has been reported, but that would change when a new job may be requested, and this problem does not need it.

For the extraction, the codec check moves ahead of the directory simply because the CreateDestinationDirectory call moves below it. Directly before that call I add a ReadyToStart test on m_transcoder. The output path is built from the clone's own destination path and input path, so creating the directory a little later does not affect the name that is chosen. If the codec is unsupported and the directory cannot be created either, the user now reads about the codec, which is the more useful of the two messages.

Here I do keep the later test inside the try block. m_transcoder is shared with whole conversions, and CreateDestinationDirectory may show a message while other events are processed, so a batch could take the transcoder in that interval. Relying on the exception would be wrong in this function: the callbacks would already have been replaced, and SetTranscoding(true, false) would already have been called on a model that is busy with the batch. The later test now returns after its message, so even that rare refusal no longer reaches the statistics, although the directory exists by then.

With the early return the else branch has no purpose, so the callback setup and the start move out one level. Their order stays as it is: callbacks first, then SetTranscoding, then the two signals, then ExtractSubtitles. What follows, from m_pauseCount onwards, is now reached only when ExtractSubtitles has returned normally.

Take a batch that has been paused twice, so m_pauseCount is 2, and that starts while the copy for an extraction is on its way. Under the present lines the directory is created, ReadyToStart returns false, the error box appears, m_pauseCount becomes 0 and TrackExtractSubtitles is called. Under the new lines the first test shows the same error box and returns, so no directory is created, m_pauseCount is still 2 and nothing is recorded. Now take an idle transcoder and a stream that holds picture subtitles. At present the destination directory is created and the codec message follows, whereas afterwards the codec message appears and the directory is never requested.

Two comments have to change with the code. The one in ContinueSingleItemJob speaks of both checks, but there are now three, and it should say why the transcoder can be busy although no job holds a slot. The one above ContinueExtraction says only that a failing check returns before the model is marked as transcoding. It should also say which refusals come before the directory is created, and that a refusal is not counted as a start.

A test should abort a running preview, request another before the abort has been reported, and check that the error is shown while the destination directory and the preset history stay as they were. For extraction, one case should use an unsupported codec with a destination directory that does not exist yet and check that it still does not exist afterwards. Another should make m_transcoder busy between the request and the arrival of the copy, then check that no extraction is recorded and that the pause count survives. A successful extraction should still be recorded once, which guards against the early return swallowing the normal path.

@@ -170,10 +170,16 @@
     // whether it counts as set by the user.
     prepared->SetDestinationPath(output.utf8(), prepared->IsOutputPathSet());
 
-    // Both checks that can refuse the job come before the directory and the preset are saved, so a
-    // refused job leaves no trace in either.
+    // The three checks that can refuse the job come before the directory and the preset are saved,
+    // so a refused job leaves no trace in either. The transcoder can be busy although no job holds
+    // a slot: AbortSingleItemJob frees the slot before the transcoder has reported the abort.
     if (!m_exportManager.RecheckModules())
         return false;
+    if (!m_singleItemTranscoder->ReadyToStart()) {
+        LOG(ERROR) << "Single item transcoder wasn't ready.";
+        ShowErrorBox(StartFailureText());
+        return false;
+    }
     if (!m_destination->CreateDestinationDirectory(QString()))
         return false;
     m_destination->SaveCurrentDestinationDirectory();
@@ -184,11 +190,6 @@
 
     const QString failure = StartFailureText();
     try {
-        if (!m_singleItemTranscoder->ReadyToStart()) {
-            LOG(ERROR) << "Single item transcoder wasn't ready.";
-            ShowErrorBox(failure);
-            return false;
-        }
         if (!m_whenCompleteActionSet && prepared->GetStatus() == DIS_FINISHED)
             m_exportManager.ExportFile(prepared->GetUid());
 
@@ -368,7 +369,9 @@
 }
 
 // Finds the stream, works out the output format and path, then starts the extraction. Each check
-// that fails returns before the model is marked as transcoding, so there is nothing to undo.
+// that fails returns before the model is marked as transcoding, so there is nothing to undo, and
+// a refused extraction is not counted as a started one. A missing stream, a codec that cannot be
+// saved and a transcoder already busy are refused before the destination directory is created.
 void TranscoderMediator::ContinueExtraction(const DataItemPtr& clone, int streamIndex)
 {
     // The stream asked for, whichever the item's own subtitle choice is.
@@ -390,9 +393,6 @@
     // A copy of its own, so the steps below do not depend on the list that the pointer leads into.
     const SubtitlesManager::SubtitleSelector choice = *found;
 
-    if (!m_destination->CreateDestinationDirectory(QString()))
-        return;
-
     // The format comes from the stream's codec, not from the item's preset. It is used both for
     // the file name and for the extraction, so the two agree.
     const std::string format = SubtitleFormatFor(choice.GetCodecId());
@@ -404,6 +404,15 @@
                         "a file."));
         return;
     }
+    // Asked again because the copy was made in between, and another conversion may have taken the
+    // transcoder since ExtractSubtitles checked.
+    if (!m_transcoder->ReadyToStart()) {
+        ShowErrorBox(StartFailureText());
+        return;
+    }
+    if (!m_destination->CreateDestinationDirectory(QString()))
+        return;
+
     // Without a folder in the destination path the subtitles go beside the source: an empty
     // destination and the input "/v/film.mkv" give "/v".
     ioPath folder = ioPath(clone->GetDestinationPath()).parent_path();
@@ -415,35 +424,35 @@
 
     const QString failure = StartFailureText();
     try {
-        // Asked again because the copy was made in between, and another conversion may have taken
-        // the transcoder since ExtractSubtitles checked.
+        // CreateDestinationDirectory may show a message, and a batch can take the transcoder while
+        // it is open. The callbacks below must not replace those of that batch.
         if (!m_transcoder->ReadyToStart()) {
             ShowErrorBox(failure);
-        } else {
-            // The callbacks are set before the extraction starts, so no report is missed. They
-            // forward their work because the model and the window's signals belong to the GUI
-            // thread.
-            m_transcoder->SetItemChangedCallback([this](unsigned int uid) {
-                m_forwarder.Forward([this, uid] { m_model.NotifyItemChanged(uid); });
+            return;
+        }
+        // The callbacks are set before the extraction starts, so no report is missed. They forward
+        // their work because the model and the window's signals belong to the GUI thread.
+        m_transcoder->SetItemChangedCallback([this](unsigned int uid) {
+            m_forwarder.Forward([this, uid] { m_model.NotifyItemChanged(uid); });
+        });
+        m_transcoder->SetTotalProgressCallback([this](int percent, int value) {
+            m_forwarder.Forward(
+                [this, percent, value] { emit ChangeTotalProgress(Progress(percent, 0, value)); });
+        });
+        // The result is captured by value for the later call. The clone goes along so that a
+        // failure can be described for its item.
+        m_transcoder->SetTranscondingResultCallback(
+            [this, output, clone](const Transcoder::TranscondingResult& result) {
+                m_forwarder.Forward(
+                    [this, result, output, clone] { FinishSubtitleExtraction(result, output, clone); });
             });
-            m_transcoder->SetTotalProgressCallback([this](int percent, int value) {
-                m_forwarder.Forward(
-                    [this, percent, value] { emit ChangeTotalProgress(Progress(percent, 0, value)); });
-            });
-            // The result is captured by value for the later call. The clone goes along so that a
-            // failure can be described for its item.
-            m_transcoder->SetTranscondingResultCallback(
-                [this, output, clone](const Transcoder::TranscondingResult& result) {
-                    m_forwarder.Forward(
-                        [this, result, output, clone] { FinishSubtitleExtraction(result, output, clone); });
-                });
-            // The model is marked busy before the work begins. FinishSubtitleExtraction clears the
-            // mark, or the handler below when the start throws.
-            m_model.SetTranscoding(true, false);
-            emit TranscodingStarting();
-            emit StartExtractSubtitles();
-            m_transcoder->ExtractSubtitles(clone, unsigned(choice.GetStreamIndex()), output, format);
-        }
+        // The model is marked busy before the work begins. FinishSubtitleExtraction clears the
+        // mark, or the handler below when the start throws.
+        m_model.SetTranscoding(true, false);
+        emit TranscodingStarting();
+        emit StartExtractSubtitles();
+        m_transcoder->ExtractSubtitles(clone, unsigned(choice.GetStreamIndex()), output, format);
+        // Only an extraction that has started gets here and is counted.
         m_pauseCount = 0;
         m_statistics->TrackExtractSubtitles();
         StatisticsHandler::TranscodingStatisticParameters parameters;
